The picture loader tests ask for only one box, 60 by 40, and the checks on files that load compare just the picture's width. A metafile drawn at the wrong height, or not stretched to its box, would go unnoticed, and so would a bitmap that starts to depend on the box. Please cover boxes of other shapes, from memory and from a file: bitmaps keep their size and pixels in any box, even an empty one. A metafile fills its box, is refused for an empty one, and is reduced to the documented limit for an oversized one.

The loader takes a box width and a box height, and its contract gives them a different meaning for each kind of picture. A bitmap has its own size whatever the box, while a metafile fills the box in pixels. An empty box is a fault, but for a metafile only. The tests hardly touch this: `Load` passes the constants 60 and 40 to `LoadPictureBytes`, and `LoadFile` passes the same two constants to `LoadPictureFile`. No test that goes through these helpers can ask for anything else.

The second weakness is in what gets compared. The `told` lambda turns a loaded picture into `std::to_string((*loaded)->Width)`, so the height never reaches an expectation. For the metafile named `map.bmp` the result today is "60". A loader that drew it 60 by 60, or that swapped in some other height, would give "60" as well. For `Sound` the result is "4", which says just as little about the height.

The contract of the loader is precise enough to test against. It says that a metafile fills the box and that a bitmap ignores it. The metafile limits add that a side of the box is reduced to `MaxPictureBoxSide`, which is 4096. I take my expectations from those sentences and from checks that already hold, and not from guesses about how the drawing works inside.

The box should be something that a test can choose, without making the existing calls longer. I give `Load` and `LoadFile` a second parameter of a small aggregate, `Box`, whose default members are 60 and 40. A call such as `Load(bytes)` therefore still asks for the same box as before. Two plain `int` parameters with defaults would also work, but a table of boxes and a failure message are easier to write with one value than with two loose numbers.

For comparison I want the whole size in one readable text, so `SizeText` formats anything that has a `Width` and a `Height` as, for example, "60 x 40". It serves both `forms::Raster` and `Box`, which lets a test compare the picture with the box directly. It also fits `told`, which must return a string because its other outcome is the error text.

With this, `told` gives "4 x 4" for the bitmap named `map.wmf` and "60 x 40" for the metafile named `map.bmp`. Both are stricter than "4" and "60", because each still contains the width. The later check on `map.wmf`, after the file has been grown, has to expect the longer text too, since it goes through the same lambda. The expectations for error texts are unaffected, because `loaded.error()` is returned as before.

For bitmaps I reuse the `Bitmaps` table, so that depth, header and compression all take part. Each entry is loaded for the ordinary boxes, for a box of 1 by 1, which is smaller than the picture, and for boxes with one or both sides 0. In each case the size must be "2 x 2" and the pixels must equal those from the default box. The empty boxes matter most here: a check for an empty box placed before the file's kind is known would wrongly refuse bitmaps, and today nothing would reveal it.

For metafiles, comparing the size alone is not enough. A picture could have the right dimensions and yet contain a drawing that was never stretched. I therefore define `Halves`, with a red rectangle from 0 to 50 and a blue one from 50 to 101 in a window of 100 units each way. One solid rectangle over everything would not do, because its middle would be red whether the drawing was scaled or not.

Take the box of 20 by 90 as an example. In the middle row, 45, the test reads column 5, which is a quarter of the width, and column 15, which is three quarters. Stretched properly, the halves meet near column 10, so column 5 is red and column 15 is blue. If the units were taken as pixels, the blue rectangle would begin at column 50, outside the picture, and column 15 would be red. Under the present lines this box cannot be requested at all.

I keep the sampled points at the quarters on purpose. The rectangles get an outline from the default pen, probably black and one pixel wide, and the exact column where the halves meet depends on rounding. Neither is what this test is about. With the narrowest box 20 pixels wide, columns 5 and 15 are well away from the edges and from the seam. The rows are safe as well, since the middle row of the lowest box, 90 by 20, is row 10.

The same drawing goes in twice, once through `Plain()` and once through `Placeable(0, 0, 100, 100)`, because a metafile may come without the placeable header. The plain file carries its extent in the `SetWindowExt` record, and the placeable one also has its bounding box. Both must fill the box. For the empty boxes I expect only a null picture from memory and a missing value from the file. I do not pin the error text there, because the contract promises a fault and not its wording.

An oversized box gets its own test, with a blank placeable metafile. The existing check on `map.bmp` shows that such a file loads. A box of 4096 by 8 is granted in full, 4097 by 8 becomes 4096 by 8, and 8 by 4097 becomes 8 by 4096. Keeping the other side at 8 means that the pictures stay small. I write the boxes in terms of `metafile::MaxPictureBoxSide`, so the test follows the constant if the limit is ever moved.

The two entry points should also agree. The file test writes `Sound` and `Halves` into the temporary folder, loads both for each of the ordinary boxes, and compares the metafile's pixels with those that `Load` gives for the same bytes and box. That way, a file path that mixed up the two sides, or dropped the box, would show up without repeating the colour checks. For the empty boxes the bitmap must still be "4 x 4", while the metafile must be refused.

The banded reading test gains a size check as well. At present it only makes sure that `picture` is not null before it loops over `Height` rows. A picture of the wrong size would fail there in a confusing way, or be indexed wrongly. Expecting 170 by 4001 first makes such a failure plain, for both the bottom-up and the top-down file. Finally, the comment at the top says that `Load` asks for a 60 by 40 box, which becomes only the default, so I reword it and mention the other boxes.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadPictureBytes and LoadPictureFile on bitmaps and metafiles. Load asks for a 60 by 40
- * box, yet bitmaps keep their own size, while a metafile is drawn at the box. The tests cover
+ * Tests LoadPictureBytes and LoadPictureFile on bitmaps and metafiles. Load and LoadFile ask for a
+ * 60 by 40 box unless a test names another. Bitmaps keep their own size in any box, while a
+ * metafile is drawn at the box. The tests cover boxes of other shapes, empty and too large ones,
  * every depth, header and compression, bit masks, run-length codes, files that lie or are cut
  * short, and telling a file's kind from its content. The PictureFile fixture writes into a
  * temporary folder and opens files through RegularFile, whose errors come back as text. The last
@@ -23,8 +24,24 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-forms::Picture Load(const QByteArray& bytes) {
-  return LoadPictureBytes({bytes.data(), static_cast<std::size_t>(bytes.size())}, 60, 40);
+// The box that a picture is loaded for, in pixels.
+struct Box {
+  int Width = 60;
+  int Height = 40;
+};
+
+// Wide and high ones, all with room for a drawing inside its outline.
+constexpr Box Boxes[]{{60, 40}, {40, 60}, {90, 20}, {20, 90}};
+constexpr Box EmptyBoxes[]{{0, 0}, {0, 40}, {60, 0}};
+
+forms::Picture Load(const QByteArray& bytes, Box box = {}) {
+  return LoadPictureBytes({bytes.data(), static_cast<std::size_t>(bytes.size())}, box.Width,
+                          box.Height);
+}
+
+// The size of a raster or a box, such as "60 x 40".
+std::string SizeText(const auto& sized) {
+  return std::to_string(sized.Width) + " x " + std::to_string(sized.Height);
 }
 
 // Each int is cut to one byte, so 255 is stored as 0xFF.
@@ -86,6 +103,21 @@
       const std::uint32_t last = bitmap.Bits > 1 ? White : Red;
       EXPECT_EQ(picture->Pixels, (Pixels{Red, Blue, last, Red})) << bytes.toHex().data();
     }
+  }
+}
+
+TEST(PictureLoader, KeepsTheSizeOfABitmapInAnyBox) {
+  const auto expectSame = [](const QByteArray& file, Box box) {
+    const forms::Picture picture = Load(file, box);
+    ASSERT_TRUE(picture) << SizeText(box);
+    EXPECT_EQ(SizeText(*picture), "2 x 2") << SizeText(box);
+    EXPECT_EQ(picture->Pixels, Load(file)->Pixels) << SizeText(box);
+  };
+  for (const DibBytes& bitmap : Bitmaps) {
+    const QByteArray file = bitmap.File();
+    expectSame(file, Box{1, 1});  // smaller than the bitmap
+    for (const Box& box : Boxes) expectSame(file, box);
+    for (const Box& box : EmptyBoxes) expectSame(file, box);
   }
 }
 
@@ -193,16 +225,52 @@
   EXPECT_EQ(few->Pixels, (Pixels{White, Black}));
 }
 
+// The left half is red and the right one blue, in a window of 100 units each way.
+const MetafileBytes Halves = MetafileBytes()
+                                 .Record(metafile::RecordKind::SetWindowExt, {100, 100})
+                                 .Brush(0, 0x0000FF)
+                                 .Rectangle(0, 0, 50, 101)
+                                 .Brush(0, 0xFF0000)
+                                 .Rectangle(50, 0, 101, 101);
+
+TEST(PictureLoader, StretchesAMetafileOverItsBox) {
+  for (const QByteArray& bytes : {Halves.Plain(), Halves.Placeable(0, 0, 100, 100)}) {
+    for (const Box& box : Boxes) {
+      const forms::Picture picture = Load(bytes, box);
+      ASSERT_TRUE(picture) << SizeText(box);
+      ASSERT_EQ(SizeText(*picture), SizeText(box));
+      // The middle of each half, away from the outlines and from where the halves meet.
+      const int row = box.Height / 2;
+      EXPECT_EQ(picture->Pixels.at(picture->IndexOf(box.Width / 4, row)), Red) << SizeText(box);
+      EXPECT_EQ(picture->Pixels.at(picture->IndexOf(box.Width * 3 / 4, row)), Blue)
+          << SizeText(box);
+    }
+    for (const Box& box : EmptyBoxes) EXPECT_EQ(Load(bytes, box), nullptr) << SizeText(box);
+  }
+}
+
+TEST(PictureLoader, ReducesABoxThatIsTooLargeForAMetafile) {
+  constexpr int Side = metafile::MaxPictureBoxSide;
+  const struct {
+    Box Asked, Drawn;
+  } cases[]{{{Side, 8}, {Side, 8}}, {{Side + 1, 8}, {Side, 8}}, {{8, Side + 1}, {8, Side}}};
+  for (const auto& [asked, drawn] : cases) {
+    const forms::Picture picture = Load(MetafileBytes().Placeable(0, 0, 9, 9), asked);
+    ASSERT_TRUE(picture) << SizeText(asked);
+    EXPECT_EQ(SizeText(*picture), SizeText(drawn)) << SizeText(asked);
+  }
+}
+
 struct PictureFile : testing::Test {
   QTemporaryDir Folder;
 
   std::filesystem::path Path(const char* name) const { return Folder.filePath(name).toStdString(); }
-  forms::LoadedPicture LoadFile(const char* name) const {
+  forms::LoadedPicture LoadFile(const char* name, Box box = {}) const {
     const auto file = files::RegularFile::Open(Path(name));
     // Open's errors become the text that is expected, such as "no such file or directory" and "it
     // is a folder".
     if (!file) return tl::unexpected(file.error().Description());
-    return LoadPictureFile(*file, 60, 40);
+    return LoadPictureFile(*file, box.Width, box.Height);
   }
   void Write(const char* name, const QByteArray& bytes) const {
     QFile file(Folder.filePath(name));
@@ -214,11 +282,11 @@
   const auto told = [&](const char* name, const QByteArray& bytes = {}) {
     if (!bytes.isNull()) Write(name, bytes);
     const forms::LoadedPicture loaded = LoadFile(name);
-    return loaded ? std::to_string((*loaded)->Width) : loaded.error();
+    return loaded ? SizeText(**loaded) : loaded.error();
   };
-  // A bitmap named .wmf keeps its width of 4, and a metafile named .bmp is drawn 60 wide.
-  EXPECT_EQ(told("map.wmf", Sound.File()), "4");
-  EXPECT_EQ(told("map.bmp", MetafileBytes().Placeable(0, 0, 9, 9)), "60");
+  // A bitmap named .wmf keeps its size of 4 by 4, and a metafile named .bmp is drawn 60 by 40.
+  EXPECT_EQ(told("map.wmf", Sound.File()), "4 x 4");
+  EXPECT_EQ(told("map.bmp", MetafileBytes().Placeable(0, 0, 9, 9)), "60 x 40");
   EXPECT_EQ(told("blank.wmf", MetafileBytes().Plain()), "nothing is drawn in it");
   EXPECT_EQ(told("text.wmf", "Some text, no picture"), "it is no bitmap or metafile");
   EXPECT_EQ(told("start.bmp", "BM"), "it is no bitmap or metafile");
@@ -230,8 +298,30 @@
   for (const char* name : {"map.wmf", "map.bmp"}) {
     ASSERT_TRUE(QFile::resize(Folder.filePath(name), qint64{metafile::MaxMetafileBytes} + 1));
   }
-  EXPECT_EQ(told("map.wmf"), "4") << "a bitmap";
+  EXPECT_EQ(told("map.wmf"), "4 x 4") << "a bitmap";
   EXPECT_EQ(told("map.bmp"), "it is too large for a metafile");
+}
+
+TEST_F(PictureFile, IsLoadedForTheBoxThatIsAsked) {
+  const QByteArray halves = Halves.Placeable(0, 0, 100, 100);
+  Write("map.bmp", Sound.File());
+  Write("map.wmf", halves);
+  for (const Box& box : Boxes) {
+    const forms::LoadedPicture grey = LoadFile("map.bmp", box);
+    ASSERT_TRUE(grey.has_value()) << SizeText(box);
+    EXPECT_EQ(SizeText(**grey), "4 x 4") << SizeText(box);
+    const forms::LoadedPicture drawn = LoadFile("map.wmf", box);
+    ASSERT_TRUE(drawn.has_value()) << SizeText(box);
+    EXPECT_EQ(SizeText(**drawn), SizeText(box));
+    EXPECT_EQ((*drawn)->Pixels, Load(halves, box)->Pixels) << SizeText(box);
+  }
+  // Only the metafile needs a box.
+  for (const Box& box : EmptyBoxes) {
+    const forms::LoadedPicture grey = LoadFile("map.bmp", box);
+    ASSERT_TRUE(grey.has_value()) << SizeText(box);
+    EXPECT_EQ(SizeText(**grey), "4 x 4") << SizeText(box);
+    EXPECT_FALSE(LoadFile("map.wmf", box).has_value()) << SizeText(box);
+  }
 }
 
 TEST_F(PictureFile, IsReadInBandsThatMeet) {
@@ -249,6 +339,7 @@
       Write("map.bmp", DibBytes{Width, height, 32, 0, {}, rows}.File().chopped(cut * Width * 4));
       const forms::Picture picture = LoadFile("map.bmp").value();
       ASSERT_TRUE(picture);
+      ASSERT_EQ(SizeText(*picture), SizeText(Box{Width, Height}));
       for (int y = 0; y < Height; ++y) {
         // The stored row shown at y: the same row top-down, and counted from the bottom otherwise.
         const int stored = height < 0 ? y : Height - 1 - y;
